The code that builds an AudioClip is harder to follow than its job deserves. FromFile declares a buffer, an error text and status flags and fills them in across one long body, so checking the file, reading it and measuring it run together. Create sets the clip's format one field at a time and computes the length and sample count from a half-filled record. Please make both read as a short sequence of finished values, and keep the error code in LoadAsset local to its test. Clips, error messages and the order of checks must stay exactly as they are.

FromFile does three jobs in one body. It asks for the file size and refuses a bad or oversized file, it reads the bytes, and it has ClipReader measure them. The results travel through four locals, the first two of which are declared first and filled later: ec, error, ogg and ok. Nothing is wrong with the results. The cost is for the reader, who has to carry all those names to the end of the function to learn that most of them matter for only one or two statements.

The measuring step is the most awkward part. ClipReader reports failure with a bool and writes its reason into a string, and FromFile spells out the same four arguments twice, once for ReadOggVorbis and once for ReadWav, inside a conditional expression. The only real difference between the two branches is which function is called. I want the choice of reader stated once and the arguments stated once.

I split the body along its natural seams into two local helpers in the anonymous namespace. ReadBytes returns the file's contents or throws LoadError, and ReadInfo returns a complete ClipInfo or throws LoadError. The bool and the reason string then stop at ReadInfo, which is the single place where ClipReader's convention is translated into the exception that FromFile throws anyway. FromFile becomes a few statements: get the bytes, make the clip, give it its info, then set the file and the name as before.

Changing ClipReader to return an optional or to throw by itself would remove the out parameters at the source, but its interface is declared in a header and may have other users, so I leave it alone. Reading through stream iterators would avoid the reinterpret_cast, but it would lose the simple rule that the size is checked before any buffer exists. I keep the block read and its cast, and ReadBytes keeps the same sequence: the error test, then the limit, then the allocation, then opening and reading.

Take a file called beep.ogg whose content ReadOggVorbis refuses. Today ok becomes false, error holds the reason, and FromFile throws LoadError with the display name, an empty path and that reason. With the helpers, ogg is true, the selected function is ReadOggVorbis, it returns false, and ReadInfo throws LoadError with the same three arguments. Any extension other than ".ogg" still goes to ReadWav, because the comparison is the same. I also keep creating the clip after the bytes are read and before they are measured, so the moment of construction does not move either.

Create has the same habit on a smaller scale. It assigns frequency and channels, then length, and then reads length back out of the record to compute samples. Designated initialisers let me write the whole ClipInfo as one expression, with every field that Create sets named. The headers already use requires expressions, so C++20 is available. They must follow declaration order, which puts samples before length, so the clamped value needs a local of its own, seconds. The format is not mentioned and keeps its default of WAV, which is also what a newly made clip has today.

For the clamp I use std::max, which needs the algorithm header. The argument order matters in one corner: std::max(lengthSeconds, 0.0) returns its first argument unless that is less than zero, which is precisely what the present conditional does, even for a NaN. With the arguments swapped, a NaN length would quietly become zero. For ordinary input, 0.5 seconds at 44100 Hz gives a length of 0.5 and 22050 samples under both forms, and -1 seconds gives a length of 0 and 0 samples under both.

In LoadAsset the error code exists only so that the call to exists does not throw, and nobody looks at it afterwards. An if statement with an initialiser says that directly, because ec disappears as soon as the test is over. A missing .wav still moves on to the .ogg candidate.

No signature changes, so the asset check that calls FromFile and the mixer test that loads "beep.wav" compile and behave as they do now. Tests should pin down what could slip in such a rearrangement: the message for a missing file and for a damaged one of each extension, the refusal of a file above kMaxFileSize, and the values that Create gives for 0.5 and for -1 seconds. An empty file is also worth a case, since it must still reach the reader and be judged there instead of failing in the read.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_clip.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -19,25 +20,8 @@
   return !name.empty() && name.find("..") == std::string::npos && name.front() != '/' &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
-}  // namespace
 
-std::shared_ptr<AudioClip> AudioClip::LoadAsset(Resources& resources, const std::string& name) {
-  if (!IsClipName(name)) return nullptr;
-  auto folder = resources.assetsDir() / "resources" / "audio";
-  for (const char* extension : {".wav", ".ogg"}) {
-    // The extension is appended, not replaced, so "step.1" looks for "step.1.wav". The .wav file
-    // wins when both exist.
-    auto file = folder / (name + extension);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    resources.CheckFile(file, ClipReader::kMaxFileSize);  // inside the folder, not too large
-    return FromFile(file, resources.DisplayPath(file));
-  }
-  return nullptr;
-}
-
-std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file,
-                                               const std::string& displayName) {
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file, const std::string& displayName) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // The size is meaningless after an error, so this test comes before the limit, and both come
@@ -49,12 +33,38 @@
   if (!in ||
       !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
     throw LoadError(displayName, "", "cannot be read");
+  return bytes;
+}
+
+// Turns ClipReader's status and reason into a value or a LoadError.
+ClipInfo ReadInfo(const std::vector<uint8_t>& bytes, bool ogg, const std::string& displayName) {
+  auto read = ogg ? &ClipReader::ReadOggVorbis : &ClipReader::ReadWav;
+  ClipInfo info;
+  std::string error;
+  if (!read(bytes.data(), bytes.size(), info, error)) throw LoadError(displayName, "", error);
+  return info;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::LoadAsset(Resources& resources, const std::string& name) {
+  if (!IsClipName(name)) return nullptr;
+  auto folder = resources.assetsDir() / "resources" / "audio";
+  for (const char* extension : {".wav", ".ogg"}) {
+    // The extension is appended, not replaced, so "step.1" looks for "step.1.wav". The .wav file
+    // wins when both exist.
+    auto file = folder / (name + extension);
+    if (std::error_code ec; !std::filesystem::exists(file, ec)) continue;
+    resources.CheckFile(file, ClipReader::kMaxFileSize);  // inside the folder, not too large
+    return FromFile(file, resources.DisplayPath(file));
+  }
+  return nullptr;
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file,
+                                               const std::string& displayName) {
+  auto bytes = ReadBytes(file, displayName);
   auto clip = std::make_shared<AudioClip>();
-  std::string error;
-  bool ogg = file.extension() == ".ogg";
-  bool ok = ogg ? ClipReader::ReadOggVorbis(bytes.data(), bytes.size(), clip->info_, error)
-                : ClipReader::ReadWav(bytes.data(), bytes.size(), clip->info_, error);
-  if (!ok) throw LoadError(displayName, "", error);
+  clip->info_ = ReadInfo(bytes, file.extension() == ".ogg", displayName);
   clip->file_ = file;
   // The stem drops folder and extension: "ui/click.wav" is named "click".
   clip->name = file.stem().string();
@@ -65,12 +75,13 @@
                                              int frequency, int channels) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->info_.frequency = frequency;
-  clip->info_.channels = channels;
   // Clamping first keeps the conversion to an unsigned sample count from seeing a negative length.
   // Half a second at 44100 Hz gives 22050 samples.
-  clip->info_.length = lengthSeconds < 0 ? 0 : lengthSeconds;
-  clip->info_.samples = static_cast<uint64_t>(clip->info_.length * frequency);
+  const double seconds = std::max(lengthSeconds, 0.0);
+  clip->info_ = ClipInfo{.frequency = frequency,
+                         .channels = channels,
+                         .samples = static_cast<uint64_t>(seconds * frequency),
+                         .length = seconds};
   return clip;
 }
 
